Assigning a control's Visible or Enabled the state it already has still counts as a pane change and repaints the control. Event handlers often reassign these properties, so this costs time and can flicker. An assignment that leaves the control's state as it was should cause no such work.

ControlVisibleSetter and controlEnabledSetter store the flag, copy it to the pane and call PanesChanged without checking whether anything differs. The comments beside those calls say that native calls and redraws follow. PanesChanged also has a cost after the setter returns: a window remembers its last PaneAt hit only while the pane tree stays as it was, so a redundant call probably forces a fresh search on the next mouse move. Handlers that recompute button states tend to assign the same value again and again, so I treat both setters as a hot path.

For Visible, the value to compare is the pane's resulting state, not the incoming argument. A control can be visible by its own flag and still be hidden because OnShownPages is false. I therefore compute the combined result first and compare it with pane->visible. If a control on a hidden page goes from Visible 0 to 1, its flag is still recorded, but the pane stays hidden and nothing needs redrawing. For Enabled, I also compare the old r->enabled, because a drawn control may paint from that field; if it disagrees with the pane, the full update still has to run.

I don't want to assume that a native child always matches its pane, so the early return also requires the child to agree. For visibility I read its own WS_VISIBLE bit, because IsWindowVisible on this platform also depends on the ancestors. For Enabled, IsWindowEnabled is enough. Any mismatch takes the existing path, which brings the child back in line.

Take a drawn control whose flag and pane are both enabled. Assigning 1 or 0x101 calls PanesChanged and repaints today; with the check, both values normalize to true and the setter returns early. Assigning 0 or 0x100 still disables and repaints it. The noticeable effect is that reassigning the same state no longer forces a repaint, so code relying on that has to request a refresh explicitly. Tests should pin down the absence of a new update region after a repeated assignment, a real change in both directions, and a native child that was disabled behind the pane's back.

@@ -458,7 +458,14 @@
   if (!pane) return;
   // The pane is shown only when the control is visible and OnShownPages agrees, so a visible
   // control on a hidden tab page stays hidden.
-  pane->visible = r->visible && OnShownPages(control);  // and on its panel's page
+  bool shown = r->visible && OnShownPages(control);  // and on its panel's page
+  // A pane already in that state, its native child included, needs no repaint and keeps the
+  // window's remembered hit valid. The child's own style bit is read because IsWindowVisible also
+  // depends on its ancestors.
+  if (pane->visible == shown &&
+      (!pane->native || bool(GetWindowLong(pane->native, GWL_STYLE) & WS_VISIBLE) == shown))
+    return;
+  pane->visible = shown;
   // PanesChanged runs before any native call or redraw, as every change of pane visibility
   // requires.
   PanesChanged();
@@ -476,10 +483,16 @@
 void controlEnabledSetter(TessObject* control, uint32_t, int32_t value) {
   RectControlFields* r = RectFieldsOf(control);
   if (!r) return;
-  r->enabled = (value & 0xFF) ? 1 : 0;
+  bool enabled = value & 0xFF;
+  bool changed = enabled != bool(r->enabled);
+  r->enabled = enabled;
   Pane* pane = r->control.pane;
   if (!pane) return;
-  pane->enabled = r->enabled;
+  // Nothing to do when the field, the pane and the native child all have the state already.
+  if (!changed && pane->enabled == enabled &&
+      (!pane->native || bool(IsWindowEnabled(pane->native)) == enabled))
+    return;
+  pane->enabled = enabled;
   PanesChanged();
   // A native control is also enabled or disabled natively; a drawn one repaints through its
   // bounds.
